When the outermost modal dialog closes, the menu bar always becomes sensitive again, even if it was already insensitive before the dialog opened. A dialog opened during another modal interaction, such as the print preview, therefore hands the user a live menu bar while that interaction is still running. Closing a modal dialog should enable the bar only if no other modal dialog is running and the bar took choices when the dialog opened. Otherwise the bar should be insensitive afterwards, even if something enabled it while the dialog was up. Ordinary and nested dialogs should otherwise behave as today.

The trouble is in how open_modal finishes. Once the event loop returns, it lowers the modal depth by one, and if the depth is then 0 it calls menu_bar_enable. The depth is the only thing it consults. That counts modal dialogs correctly, but it says nothing about other activities that make the menu bar insensitive.

The menu bar state is documented as a plain switch: it is not counted, and the last call wins. The same description lists several users of the switch besides dialogs, namely the print preview, native boxes and the debugger. If one of them has disabled the bar and a script then opens a modal dialog, the dialog's menu_bar_disable changes nothing, but its menu_bar_enable undoes the disabling that belongs to the other activity.

Take a dialog opened at depth 0 while menu_bar_disabled is already non-zero. Today the depth goes to 1, the loop runs, the depth returns to 0 and menu_bar_enable is called, so menu_bar_disabled ends at 0 although the outer interaction has not finished. With the change, open_modal remembers that the bar was disabled, and after the depth returns to 0 the bar is still insensitive. The outer interaction then enables it when it is done.

Now take the ordinary case: depth 0 and menu_bar_disabled equal to 0 on entry. Both versions disable the bar for the loop, bring the depth back to 0 and enable the bar. An inner dialog that takes the depth from 2 to 1 leaves the bar disabled in both versions, because the outer dialog's loop is still running. So the depth test has to stay, and the remembered state is a second condition beside it.

Turning the switch into a counter would be the more general cure, but it would change a contract that every other user of the menu bar relies on, and those users are written for a switch where the last call wins. Remembering the state on entry solves the dialog's side of the problem within this file. It needs only menu_bar_disabled, which the menu bar header already exports for reading.

The moment of the reading matters. I take it after the splash box has been closed and before the depth test, so it also comes before the toolkit window is made. Making the window can probably run a script handler, and that handler could open and close something modal that touches the bar. A reading taken just before menu_bar_disable could then report the handler's leftovers instead of the state in which the dialog was requested. A dialog that is refused for being too deep merely has its reading ignored.

There is a related gap on the way out. While the dialog is up, one of its handlers may run a native box, and with an uncounted switch the end of that box can leave the bar enabled. If the bar must stay insensitive after the dialog, skipping menu_bar_enable is then not enough. So when the bar has to stay insensitive but menu_bar_disabled is 0, I call menu_bar_disable. This covers both an inner dialog closing over an outer one and a dialog closing over a preview.

I make that call only when the bar has actually become sensitive. In the usual nested case the bar is still disabled when the inner dialog closes, and today no menu bar call happens at that point. Checking the state first keeps it that way and avoids a redundant update of the real bar.

For the structure, I want entering and leaving the loop to be a matched pair of small functions. Entering raises the depth, opens the port and disables the bar, in the order used now. Leaving lowers the depth and then settles the bar, because the decision needs the depth without the dialog that has just closed. The decision itself goes into its own helper, where the reason for the second condition can be explained. An object with a destructor would be another option, but the bar has to be settled after win_destroy_toolkit and before the tail and the record are freed, and a plain call shows that position more clearly.

The depth arithmetic itself does not change. It is still read afresh after the loop, since nested dialogs change it in the meantime, and the test for a positive value still prevents -1 under the mask from becoming the largest depth. The return value of open_modal and the order in which the tail and the record are freed also stay as they are. The comments that say only the outermost dialog enables the bar are no longer the whole truth, so they have to be rewritten together with the code.

One combination deserves a thought: the bar is sensitive on entry although the depth is above 0, perhaps because a box inside the outer dialog enabled it. The inner dialog then remembers a sensitive bar, but the depth after it closes is still at least 1, so the bar is left insensitive. That is the right result, because the outer dialog is still modal, and it is also what the present code gives if nothing enables the bar during the inner loop.

A test should open a modal dialog after menu_bar_disable at depth 0, close it and expect menu_bar_disabled to be non-zero, then do the same from an enabled bar and expect 0. A third case should call menu_bar_enable while the dialog's loop runs over a bar that was disabled on entry, and expect it to be disabled after the close. A nested pair opened from an enabled bar should confirm that the bar stays disabled after the inner close and is enabled after the outer one.

@@ -1,6 +1,7 @@
 // Opening a defined dialog-type window by its kind: a modal dialog runs
-// its own event loop until it is closed, modeless and document dialogs
-// and the debugger window stay open beside the others.
+// its own event loop until it is closed and then hands the menu bar back
+// to whatever runs beneath it, modeless and document dialogs and the
+// debugger window stay open beside the others.
 #include "data/messages.h"
 #include "foundation/errors.h"
 #include "foundation/memory.h"
@@ -31,6 +32,21 @@
   if (dev_ops != nullptr && dev_ops->open_port != nullptr) dev_ops->open_port(&w->port);
 }
 
+// Settles the menu bar after a modal loop, once the depth no longer counts that loop. The bar's
+// state is a switch and not a count, so the depth alone cannot decide: another modal interaction
+// (the print preview, a native box) may have disabled the bar before the dialog opened, and then
+// enabling it is left to that interaction.
+void hand_back_menu_bar(bool was_disabled) {
+  bool still_modal = was_disabled || dialog_modal_depth() > 0;
+  if (!still_modal) {
+    menu_bar_enable();
+    return;
+  }
+  // Something that ran inside the loop may have enabled the bar on its own way out; what is still
+  // running beneath the dialog needs it insensitive.
+  if (menu_bar_disabled == 0) menu_bar_disable();
+}
+
 // A window that could not be opened is closed (and freed), also while
 // dialogs may not close.
 int close_failed(WindowRecord *w) {
@@ -51,12 +67,33 @@
       static_cast<uint16_t>((window_options & ~WINOPT_MODAL_DEPTH) | (depth & WINOPT_MODAL_DEPTH));
 }
 
+// What has to be in force while the loop of a modal dialog runs; leave_modal_loop is its
+// counterpart.
+void enter_modal_loop(WindowRecord *w) {
+  set_depth(dialog_modal_depth() + 1);
+  open_port(w);
+  menu_bar_disable();
+}
+
+// `bar_was_disabled` is the state of the menu bar from before the dialog was made.
+void leave_modal_loop(bool bar_was_disabled) {
+  // The depth is read afresh, as dialogs nested in the loop have changed it meanwhile. The test
+  // matters because -1 under the mask would become the largest depth.
+  if (dialog_modal_depth() > 0) set_depth(dialog_modal_depth() - 1);
+  // Closing an inner dialog takes the depth from 2 to 1 and leaves the menu bar disabled; the
+  // outermost one enables it, unless it was disabled before that dialog opened.
+  hand_back_menu_bar(bar_was_disabled);
+}
+
 // Returns 1 only after the dialog is gone. The record and its tail are freed by then, so the
 // caller's pointer must not be used again.
 int open_modal(WindowRecord *w) {
   window_toolkit_hooks.close_splash();  // nothing when it is not up
   auto *tail = static_cast<DialogTail *>(w->tail);
   int depth = dialog_modal_depth();
+  // Read before the toolkit window is made, as handlers that run while it is made may change the
+  // bar.
+  bool bar_was_disabled = menu_bar_disabled != 0;
   // The depth is tested first, so at the limit no toolkit window is made: at depth 29 the
   // thirtieth dialog still opens, at 30 it is refused.
   if (depth >= DIALOG_MAX_DEPTH ||
@@ -67,20 +104,13 @@
   }
   // Definition leaves this at 1; it has to be 0 before the loop gets its address.
   tail->done = 0;
-  set_depth(dialog_modal_depth() + 1);
-  open_port(w);
-  menu_bar_disable();
+  enter_modal_loop(w);
   event_loop(w, &tail->done, LOOP_ORDINARY);
   // close_window left the record and its tail to us.
   w->flags |= WIN_REALIZED;
   win_destroy_toolkit(w);
   w->flags &= static_cast<uint16_t>(~WIN_REALIZED);
-  // The depth is read afresh, as dialogs nested in the loop have changed it meanwhile. The test
-  // matters because -1 under the mask would become the largest depth.
-  if (dialog_modal_depth() > 0) set_depth(dialog_modal_depth() - 1);
-  // Closing an inner dialog takes the depth from 2 to 1 and leaves the menu bar disabled; only the
-  // outermost one enables it.
-  if (dialog_modal_depth() == 0) menu_bar_enable();
+  leave_modal_loop(bar_was_disabled);
   // The tail goes first, since it is reached through the record.
   mem_free_and_null(&w->tail);
   mem_free_and_null(&w);
